The tag finder checks look at one active enemy at a time, so the promised scene order of several matches is untested. Template copying also needs a case with two live copies of one template. Cover both: two enemies active together, and two copies that keep their own values and parts when one is changed or destroyed. Mistakes there would otherwise pass unnoticed.

The tag finder test turns "Parent Off" on and, on the very next line, turns "EnemyA" off. There is therefore no lookup at the moment when both enemies are active. The lookup that follows expects a list of size 1 holding "EnemyInside". A findAllWithTag that stopped at its first match, or that returned its matches in reverse, would satisfy those lines. World promises every active match in scene order, and a list of one element says nothing about order.

The natural place for the missing check is between those two setActive calls, because the needed state already exists there for free. I don't want to write down which enemy comes first, since that depends on the scene file and I would be guessing. World::objects() is documented as being in scene order, so I build the expected ids from it by keeping the active, non-template objects tagged "Enemy". I assert that there are exactly two of them, so the comparison can't pass on an empty or shortened list. findWithTag should then return the first of the two. With the present lines the only list size seen after "Parent Off" goes on is 1; with the new ones it is 2 first, then 1 once "EnemyA" is off. That drop also shows that the reused found vector is refilled and not appended to.

The template test ends by checking that probe("Prefab").count is still 7, but nothing in its closing lines writes to a copy before that check. Two copies side by side are a harder case: a reference remapped to the wrong copy's part would still be a valid object, and only comparing parents reveals it. I call instantiate directly rather than going through the spawner probe, because it returns the copy and spares a search by name among objects that are all called "Prefab".

In the new test each copy's target must resolve to an object whose parent is that same copy. Then Choose(1) on the first copy sets its count to 1, while the second copy and the template must both still read 7. Finally the first copy is destroyed and one step of kDt runs, since destruction takes effect at the end of the frame. The first copy's id and its part's reference must then resolve to null, and the second copy, its part and the template must still be there. I save the ids and references before the step so that no check reads through a pointer to a destroyed object.

I make this a separate test because the existing one follows a single copy through its create, start and frame steps, and a second copy would log the same "start:Prefab" and "frame:Prefab" entries and blur that order. The null checks on the copies and their parts are ASSERTs, so a failure stops the test before a dereference. The existing checks stay as they are, and the additions use only what World, GameObject and Probe already offer.

@@ -38,6 +38,19 @@
   EXPECT_EQ(world->findWithTag("Enemy")->name, "EnemyA");
 
   object("Parent Off").setActive(true);
+  // Both enemies are active now: the finders follow the scene order.
+  std::vector<ObjectId> expected;
+  for (ObjectId id : world->objects()) {
+    const GameObject& o = *world->get(id);
+    if (o.tag == "Enemy" && o.activeInHierarchy() && !o.isTemplate()) expected.push_back(id);
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  world->findAllWithTag("Enemy", found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].id, expected[0]);
+  EXPECT_EQ(found[1].id, expected[1]);
+  EXPECT_EQ(world->findWithTag("Enemy")->id(), expected[0]);
+
   object("EnemyA").setActive(false);
   world->findAllWithTag("Enemy", found);
   ASSERT_EQ(found.size(), 1u);
@@ -72,5 +85,33 @@
   EXPECT_EQ(probe("Prefab").count, 7);  // the template itself is untouched
 }
 
+TEST_F(WorldTest, TwoCopiesOfATemplateAreIndependent) {
+  const ObjectId prefab = object("Prefab").id();
+  GameObject* first = world->instantiate(prefab, {1, 2, 0}, 0.0f);
+  GameObject* second = world->instantiate(prefab, {3, 4, 0}, 45.0f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const ObjectId firstId = first->id();
+  const ObjectId secondId = second->id();
+  const ObjectRef firstPart = first->behaviour<Probe>()->target;
+  const ObjectRef secondPart = second->behaviour<Probe>()->target;
+  ASSERT_NE(world->get(firstPart), nullptr);
+  ASSERT_NE(world->get(secondPart), nullptr);
+  EXPECT_EQ(world->get(firstPart)->parent(), first);
+  EXPECT_EQ(world->get(secondPart)->parent(), second);
+
+  first->behaviour<Probe>()->Choose(1);
+  EXPECT_EQ(second->behaviour<Probe>()->count, 7);
+  EXPECT_EQ(world->get(prefab)->behaviour<Probe>()->count, 7);
+
+  world->destroy(firstId);
+  world->step(kDt);
+  EXPECT_EQ(world->get(firstId), nullptr);
+  EXPECT_EQ(world->get(firstPart), nullptr);
+  EXPECT_NE(world->get(secondId), nullptr);
+  EXPECT_NE(world->get(secondPart), nullptr);
+  EXPECT_NE(world->get(prefab), nullptr);
+}
+
 }  // namespace
 }  // namespace gs::test
